The classification in `SpaceGuideMeasurement::evaluate` is hard to follow. It asks twice whether there is a notch, once for a missing item and once for a found one, and it carries a provisional `PillPlacement` that later conditions reinterpret. The extra 21 points that `step` demands are a bare number, and the comment at the top suggests that both functions apply the same threshold. Please reorganise this so that the rules for a display with a notch and for one without can each be read in one place, and the two width requirements are stated plainly. Results must stay exactly as they are.

The first guard in `evaluate` returns `unknown()` for a display mismatch, an empty frame list or an ambiguous match. After it, two questions decide the result: is there a notch edge, and was the item found? The present code asks about the item first and then repeats the `notchEdge` test inside both answers. The rules for a display without a notch are therefore split between the missing-item block and a later block, and so are the rules for a display with one.

The notch case has a second difficulty. `placement` starts as `noSpace`, becomes `interveningIcon` or `normal` when the item is on the menu bar and at most one point left of the edge, and is then tested again. A `normal` there is only provisional: if the item is not among `frames`, or fewer than `pillWidth` points are free, the function falls through to the last return and answers `noSpace` after all. A reader has to track that variable through three more statements to learn which values really leave the function.

I want to split on the notch first, because that is the question that decides how width is measured at all. Without a notch the free width is simply the item's width, or absent when the item is missing. With a notch it always comes from `freeWidthRightOf`. Two local functions, `withoutNotch` and `rightOfNotch`, each take the item as an optional, and `evaluate` keeps the guard and then picks one of them.

The optional is already available. `ItemMatch::frame()` holds a value only for `found`, and the guard has sent `ambiguous` away, so an empty frame after the guard means exactly `missing`. `freeWidthRightOf` also accepts an optional item, and an absent one excludes no window, which is what the missing case passes today as `std::nullopt`. So the missing item needs no block of its own in `rightOfNotch`: it takes the same exit as an item that landed off the bar or left of the notch, with `noSpace` and the measured width.

Splitting on the match kind first, as the present code does, and only moving each half into a function would keep the duplicated notch test. Reusing `PillPlacementLogic::measure` is not an option either. The existing comment says this classification is stricter than `measure`, and `measure` wants inputs that `evaluate` does not have, such as the top safe inset and the last item position. I keep that comment beside the stricter condition, because it explains why the condition is there.

Inside `rightOfNotch` the order of the checks matters. An intervening icon has to be recognised before the width check, because today it gives `interveningIcon` even when little room is free, and `step` treats that placement as unmeasured. If the width check came first, such a case would turn into `noSpace` and the guide would start asking for room. The tolerance `edge - 1` stays as it is, and so does the inclusive comparison with `pillWidth`. Computing the free width before the position checks makes no difference to the results, since neither depends on the other.

Then there are the two thresholds. `evaluate` accepts an item right of a notch from 236 free points, while `step` says the pill fits only from 257, because it subtracts 21 first. The file comment says that both measure against the same `pillWidth`, which is true of the constant but hides the difference. I give the 21 a name, `guideReserve`, and have the file comment state both requirements. I do not move either threshold: aligning them would change the advice that `SpaceGuideController` passes on to the panel, and nothing in this code says that the difference is a mistake.

Take an edge of 800 and an item on the bar spanning 810 to 1010, with the next window starting at 1036. The free width is 236, so both the present and the new code give `normal` with that width and the item's frame, and `step` answers unmeasured because the item has settled. Move that window to 1035 and the free width is 235. Both versions then give `noSpace` with no frame, and `step` computes a room of 214 and a fraction of about 0.91.

For a missing item with the same edge and the nearest window at 1000, the present code returns `noSpace` with 200 from its missing-item block. The new code returns the same from the first exit of `rightOfNotch`, and the fraction is 179 / 236, about 0.76, either way. Without a notch edge, a missing item still gives `noSpace` with no width, which `step` reports as unmeasured.

The signature of `evaluate` and the fields of the struct stay the same, so the controller and the existing tests need no adjustment. Tests should pin the boundaries that a reorganisation could blur: 236 against 235 free points with a settled item, an intervening icon with less than a pill's width free, an item exactly one point left of the edge, and a found item that is absent from `frames`, both with and without a notch. For `step`, 257 free points with `noSpace` must fit, and 139 must give a fraction of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Works out for the space guide how much room there is right of the notch and which advice follows
  * from it. `evaluate` classifies one look at the bar and records the free width, and `step` turns
- * that into a `GuideStep`. Both measure against the same `pillWidth`.
+ * that into a `GuideStep`. Right of a notch, `evaluate` accepts the item from `pillWidth` free points;
+ * `step` says the pill fits only with `guideReserve` points more than that.
  */
 #include "tallomar/menubar/placement/SpaceGuideMeasurement.h"
 
@@ -15,6 +16,9 @@
 using platform::Rect;
 
 namespace {
+
+// Free points `step` wants beyond the pill's own width before it says the pill fits.
+constexpr double guideReserve = 21;
 
 // Room from the notch edge to the nearest window reaching past it (the item itself aside).
 double freeWidthRightOf(double edge, const std::vector<Rect>& frames, const std::optional<Rect>& item,
@@ -35,6 +39,32 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// With no edge to measure from, the width of the item (absent when missing) is the free width.
+SpaceGuideMeasurement withoutNotch(const std::vector<Rect>& frames, const std::optional<Rect>& item)
+{
+    if (!item)
+        return {PillPlacement::noSpace, std::nullopt, std::nullopt};
+    if (contains(frames, *item))
+        return {PillPlacement::normal, item->width, *item};
+    return {PillPlacement::noSpace, item->width, std::nullopt};
+}
+
+// The free width is measured from `edge` whether or not the item (absent when missing) landed there.
+SpaceGuideMeasurement rightOfNotch(double edge, const std::vector<Rect>& frames, const std::optional<Rect>& item,
+                                   const Rect& screen)
+{
+    const double free = freeWidthRightOf(edge, frames, item, screen);
+    if (!item || !PillPlacementLogic::isOnMenuBar(*item, {screen}) || !(item->minX() >= edge - 1))
+        return {PillPlacement::noSpace, free, std::nullopt};
+    if (PillPlacementLogic::iconBetweenNotchAndItem(frames, *item, edge, screen))
+        return {PillPlacement::interveningIcon, free, std::nullopt};
+    // Stricter than `measure`: an item in a normal position must also be among `frames` and have a
+    // pill's width free up to the next window, or the result is `noSpace`.
+    if (contains(frames, *item) && free >= PillPlacementLogic::pillWidth)
+        return {PillPlacement::normal, free, *item};
+    return {PillPlacement::noSpace, free, std::nullopt};
+}
+
 } // namespace
 
 SpaceGuideMeasurement SpaceGuideMeasurement::evaluate(quint32 recoveryDisplay, quint32 sampledDisplay,
@@ -44,34 +74,9 @@
     if (recoveryDisplay != sampledDisplay || frames.empty() || match.kind() == ItemMatch::Kind::ambiguous)
         return unknown();
 
-    if (match.kind() == ItemMatch::Kind::missing) {
-        if (!notchEdge)
-            return {PillPlacement::noSpace, std::nullopt, std::nullopt};
-        return {PillPlacement::noSpace, freeWidthRightOf(*notchEdge, frames, std::nullopt, screen), std::nullopt};
-    }
-
-    const Rect item = *match.frame();
-    if (!notchEdge) {
-        if (contains(frames, item))
-            return {PillPlacement::normal, item.width, item};
-        return {PillPlacement::noSpace, item.width, std::nullopt};
-    }
-
-    const double edge = *notchEdge;
-    PillPlacement placement = PillPlacement::noSpace;
-    if (PillPlacementLogic::isOnMenuBar(item, {screen}) && item.minX() >= edge - 1) {
-        placement = PillPlacementLogic::iconBetweenNotchAndItem(frames, item, edge, screen)
-            ? PillPlacement::interveningIcon
-            : PillPlacement::normal;
-    }
-    const double free = freeWidthRightOf(edge, frames, item, screen);
-    // Stricter than `measure`: an item in a normal position must also be among `frames` and have a
-    // pill's width free up to the next window, or the result is `noSpace`.
-    if (placement == PillPlacement::normal && contains(frames, item) && free >= PillPlacementLogic::pillWidth)
-        return {PillPlacement::normal, free, item};
-    if (placement == PillPlacement::interveningIcon)
-        return {PillPlacement::interveningIcon, free, std::nullopt};
-    return {PillPlacement::noSpace, free, std::nullopt};
+    // Ambiguous matches are gone by now, so an absent frame means that the item is missing.
+    const std::optional<Rect>& item = match.frame();
+    return notchEdge ? rightOfNotch(*notchEdge, frames, item, screen) : withoutNotch(frames, item);
 }
 
 GuideStep SpaceGuideMeasurement::step() const
@@ -79,9 +84,9 @@
     if (!freeWidth || placement == PillPlacement::interveningIcon
         || (placement == PillPlacement::normal && itemFrame))
         return GuideStep::unmeasured();
-    // The pill fits from 236 + 21 = 257 free points. With 139 free, room is 118 and the fraction
-    // 0.5.
-    const double room = *freeWidth - 21;
+    // With the reserve of 21, the pill fits from 236 + 21 = 257 free points. With 139 free, room is
+    // 118 and the fraction 0.5.
+    const double room = *freeWidth - guideReserve;
     if (room >= PillPlacementLogic::pillWidth)
         return GuideStep::fits();
     const double fraction = room / PillPlacementLogic::pillWidth;
